Rows far longer than a read block are expensive to stream. While such a row is arriving, every further read searches its text again from the start for a row end, so the time grows with the square of the row's length. Once the pass is done with the row, the block that held it keeps its enlarged text for later reuse. Long rows should cost time in proportion to their length, and the pass should free that extra memory when it gives the block back. Rows, counts, error messages and the completeness result must stay as they are.

The reader's `Next` builds a block's text by appending decoded reads until at least one row is complete. After each read it calls `SplitCompleteRows` on a view that starts at `block.text.data()` and covers all `used` units. For ordinary rows that is right, because the first read nearly always completes a row and the call happens once per block. For a row that spans many reads, each call walks text that earlier calls already found to hold no row end.

The second cost is memory. The comment on the sizing code says it: `resize` only grows, so a reused block keeps its capacity. The destructor, `Find` and `Complete` all pass blocks to `source_.GiveBack` untouched. A block that once held a huge row therefore goes back with all of that room, and several such rows can enlarge several blocks. That works against a stream whose purpose is to avoid holding the whole file.

For the search, I keep a position, `scanFrom`, that survives from one read to the next within a call of `Next`. A small helper, `EndsRow`, advances it to the first CR or LF, or to the end of the text if there is none. `SplitCompleteRows` then runs only when a row is known to be complete, or when the file has ended and the remaining text must become a row anyway. Otherwise `taken` is 0 and `block.rows` stays empty, which is the state in which the loop reads on.

The alternative is to call `SplitCompleteRows` on the tail alone. However, it appends views that begin where its input begins, so the first row would lose its start and would have to be repaired afterwards. Asking first whether a row has ended leaves the splitting rules in one place, and the real split still sees the whole text.

The delicate case is a CR as the last unit. `SplitCompleteRows` leaves it waiting because it may be the first half of a CR LF, so `EndsRow` must not count it and must not step past it either. Take 4-byte blocks and the file `abc\r\ndef`. After the first read the text is `abc\r`, `scanFrom` stops at 3 and the answer is false. After the second read the text is `abc\r\ndef`, the CR at 3 is no longer last, and the split gives the row `abc` with `taken` equal to 5. The present code reaches the same row at the same read.

The gain shows on a long row. Suppose a file in a single-byte encoding begins with a row of 1,638,399 characters and an LF, which is exactly 100 blocks of 16,384 bytes. Today the calls are given 16,384 units, then 32,768, and so on, for a total of 82,739,200. With the new code `EndsRow` passes over those 1,638,400 units once and the single split covers them once more, so the total is 3,276,800. An ordinary block pays only for the short walk to its first break.

For the memory, I put the decision in one helper, `HandBack`, which drops an oversized text and then calls `GiveBack`. Trimming in the reader when a block is refilled looks simpler, but a block waiting among the free ones would keep its room until its turn came, and that may be never. Trimming before the block goes back frees the memory at the moment the pass is done with it. It also happens while the pass still owns the block, so it needs no locking against a reading thread.

The limit, `kKeptUnits`, is four times `kBlockBytes`, or 65,536 units. An ordinary block needs room for one read plus the unfinished row carried over, roughly half of that, so it is reused as it is today. A 40,000-byte row at the start of a single-byte file needs 49,216 units and also stays below the limit. The row of 100 blocks needs 1,638,464 units, about 3 MB, and that is freed. A reader constructed with a much larger block size would still be correct, but its blocks would be allocated anew after each return.

Two details matter in `HandBack`. The entries in `rows` are views into `text`, so `rows` and `parts` are cleared first and no dangling view is left in the block. The text is then swapped with an empty string, because assigning an empty string may leave the old buffer in place. Views that the pass obtained from the block are no worse off, since giving a block back already allows it to be refilled. In `Complete` only the way blocks go back changes. The returned expression stays the same, so the correction run that checks it against the surveyed byte count gets the same answer.

A test should read a row spanning many blocks with small block sizes, ending in LF, CR, CR LF and at the end of the file, and compare the rows with those of a whole-file read. The CR LF split across two reads deserves its own case. For the memory, a test source can record the size of `text` in its `GiveBack`, expecting an empty text above 65,536 units and an untouched one at or below it.

@@ -23,6 +23,39 @@
 namespace kvistra::cli {
 
 
+namespace {
+
+// Units of text that a block handed back may keep. An ordinary block needs room for one read and
+// the unfinished row before it, about half of this, so only a row that spans several reads takes
+// a text beyond it.
+constexpr std::size_t kKeptUnits = 4 * kBlockBytes;
+
+// True when the text holds a complete row, given that no break lies before from. A CR at the very
+// end does not complete one, as it may be the first half of a CR LF (SplitCompleteRows leaves it
+// waiting too). from moves on to the first break, or to the end of the text when there is none,
+// so that the next call looks only at what has been added since.
+bool EndsRow(std::u16string_view text, std::size_t& from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+    if (from == text.size()) return false;
+    return text[from] == u'\n' || from + 1 < text.size();
+}
+
+// Gives a block back to its source. A text that a very long row has enlarged is freed first:
+// otherwise the block would hold that room for as long as the source lives, even while it only
+// waits to be filled again.
+void HandBack(BlockSource& source, RowBlock* block) {
+    if (block->text.size() > kKeptUnits) {
+        // The rows are views into the text, so they go with it.
+        block->rows.clear();
+        block->parts.clear();
+        // A swap frees the buffer; assigning an empty string may keep it.
+        std::u16string().swap(block->text);
+    }
+    source.GiveBack(block);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 BlockReader::BlockReader(std::string path, int encoding, std::size_t blockBytes)
@@ -61,8 +94,12 @@
     if (ended_) return false;
     // The unfinished row of the last block comes first.
     std::size_t used = rest_.size();
+    // The search for the first row's end goes on from here after each read: no break lies before
+    // it, so a row of many blocks is not searched again from its start.
+    std::size_t scanFrom = 0;
     // This makes room for the carried text plus the most units one block of bytes can decode to.
-    // resize only grows, so a reused block keeps its capacity.
+    // resize only grows, so a reused block keeps its capacity, unless HandBack has freed a text
+    // that a very long row had enlarged.
     if (block.text.size() < used + TextDecoder::MaxUnits(blockBytes_))
         block.text.resize(used + TextDecoder::MaxUnits(blockBytes_));
     std::copy(rest_.begin(), rest_.end(), block.text.begin());
@@ -83,8 +120,11 @@
         const bool last = static_cast<std::size_t>(got) < blockBytes_;
         decoder_.Decode(std::string_view(buffer_.get(), static_cast<std::size_t>(got)), last, block.text, used);
         // taken is how many text units the returned rows cover; whatever follows it is an
-        // unfinished row.
-        const std::size_t taken = SplitCompleteRows(std::u16string_view(block.text.data(), used), last, block.rows);
+        // unfinished row. The text is split only once a row is complete or the file ends; until
+        // then nothing is taken.
+        const std::u16string_view text(block.text.data(), used);
+        const bool split = last || EndsRow(text, scanFrom);
+        const std::size_t taken = split ? SplitCompleteRows(text, last, block.rows) : 0;
         ended_ = last;
         // The block is handed out as soon as one row is complete. At the end of the file it is
         // handed out even when it holds no rows, so the counters and the check still see the final
@@ -198,7 +238,7 @@
 // ---------------------------------------------------------------- rows
 
 StreamedRows::~StreamedRows() {
-    for (RowBlock* b : blocks_) source_.GiveBack(b);
+    for (RowBlock* b : blocks_) HandBack(source_, b);
 }
 
 bool StreamedRows::Fetch() const {
@@ -233,7 +273,7 @@
         // The pass looks a few rows ahead: the block of a row that many
         // rows back is kept.
         while (!blocks_.empty() && blocks_.front()->End() <= index - kLookAhead) {
-            source_.GiveBack(blocks_.front());
+            HandBack(source_, blocks_.front());
             blocks_.pop_front();
             cursor_ = 0;
         }
@@ -275,7 +315,7 @@
     bool extra = false;
     while (Fetch()) {
         extra = true;
-        source_.GiveBack(blocks_.back());
+        HandBack(source_, blocks_.back());
         blocks_.pop_back();
     }
     return !missed_ && !extra && source_.Error().empty() && source_.BytesRead() == expectedBytes;
